When the start folder cannot be prepared, the failure is hard to trace. A failed spbox command is reported by its verb alone, without its arguments, folder or exit status. An event, play file, recording or kept file that cannot be written is not reported at all. Preparation should stop there and say what failed, so that a broken setup is not mistaken for a sweep result.

Preparing the start folder has two kinds of steps, and both are weak at reporting failure. The first kind runs spbox through `do_in`, which throws when the exit status is not 0, but its message holds only `words.front()` and the output. The second kind writes directly: two events through `box::EventLog::append`, and `short.play`, `fault.rec` and `kept` through temporary `std::ofstream` objects. Those five results are dropped. `append` returns false and sets `errno` on failure, and a stream only sets its state bits, so `make_start` carries on although its header promises that it throws.

For the command, I want the message to be enough to repeat the call by hand. If `degrade box /FAN_A#1` fails with exit status 1, the text today is `spbox degrade: ` followed by the output. It becomes `spbox degrade box /FAN_A#1 in`, then the folder, then `ended with exit status 1: ` and the same output. The status is worth having because `run_to_end` gives 128 + n when signal n ends the program. A command killed by signal 9 may print nothing, and today that leaves a message that stops after the colon. With the new text the reader sees 137. The arguments also matter when a verb is used more than once during preparation, which the verb alone cannot tell apart.

For the three files, I prefer one small helper, `write_file`, to a check after each stream. It has to close the stream before testing it. These texts are short and probably stay in the stream's buffer until then, so on a full disk the insertion can succeed and only the flush in `close` fails. A test straight after `<<` would miss that case. The helper opens every file in binary mode, which the recording needs and which makes no difference to the two text files on Linux. It takes a `std::string`, so zero bytes in `recording.bytes` are written like any others. The message names the path but gives no system reason, because the standard does not promise that a stream leaves a useful `errno`.

`append` does document `errno`, so there I throw `std::system_error`, which adds the reason. If the disk is full at the second event, nothing is said today. Afterwards the error reads `cannot save event 2 in`, the path of the log, and the system's text for `ENOSPC`. I keep the path in a local variable, so that no temporary path is destroyed between the call and the reading of `errno`, and I copy `errno` before building the message, since that allocates memory.

The visible difference for a caller is that `make_start`, and the `Scene` constructor which uses it, now throws where a write fails, instead of going on with an incomplete folder. When all steps succeed, the events and file contents are the same as before. A test could put a directory at `kept` before calling `make_start` and expect an exception that names that path. A second one could give a `Line` whose `before` is rejected by spbox, and look for its arguments and exit status in the message.

@@ -8,10 +8,12 @@
 #include "failures/scene.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/box/event_log.h"
@@ -50,7 +52,19 @@
 
 void do_in(const fs::path &folder, const std::vector<std::string> &words) {
   const Done done = spbox_in(folder, words);
-  if (done.exit_status != 0) throw std::runtime_error("spbox " + words.front() + ": " + done.output);
+  if (done.exit_status == 0) return;
+  std::string command = "spbox";
+  for (const std::string &word : words) command += " " + word;
+  throw std::runtime_error(command + " in " + folder.string() + " ended with exit status " +
+                           std::to_string(done.exit_status) + ": " + done.output);
+}
+
+// Throws where the text does not get into the file. A full disk may show only when the stream is closed.
+void write_file(const fs::path &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string text_of(const fs::path &file) {
@@ -80,13 +94,19 @@
   do_in(folder, {"degrade", "box", "/FAN_A#1"});
   do_in(folder, {"run", "box", "--", LIST_UNITS});
   constexpr std::array<std::uint8_t, LMAINTE_HOST_EVENT_SIZE> kEvent{};
-  for (const std::uint32_t head : {1U, 2U}) box::EventLog::append(box::Place(folder / "box").events(), head, kEvent);
-  std::ofstream(folder / "short.play") << kPlay;
+  const fs::path events = box::Place(folder / "box").events();
+  for (const std::uint32_t head : {1U, 2U}) {
+    if (box::EventLog::append(events, head, kEvent)) continue;
+    const int error = errno;  // building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot save event " + std::to_string(head) + " in " + events.string());
+  }
+  write_file(folder / "short.play", kPlay);
   MadeRecording recording;
   recording.begin();
   recording.add({.kind = LMAINTE_RECORD_OPEN, .first = 2});
-  std::ofstream(folder / "fault.rec", std::ios::binary) << recording.bytes;
-  std::ofstream(folder / "kept") << "something else\n";
+  write_file(folder / "fault.rec", recording.bytes);
+  write_file(folder / "kept", "something else\n");
 }
 
 // line_ is a reference, so the Line must outlive the Scene. before_ is taken from the work folder
